The screen commands end-to-end test checks the window's size before the switch to full screen, but in full screen and after the return it checks only the position. A window that came up centred or back in place with the wrong size would pass. The test should hold size and position together at all three stages, and a mismatch should show the whole geometry.

The checks at the end of the test look at three snapshots of xwininfo output: `info` from before the switch, `fullInfo` from full screen and `backInfo` from after leaving it. Only `info` is checked for Width and Height. The other two are checked for their absolute upper-left X and Y alone, although the comment above the full-screen checks says the window is expected to be centred at its own size of 320x240. That size goes into the expected position, but it is never compared with the size the window really has.

The gap matters because a mode switch can get the size and the position wrong independently. Suppose `fullInfo` reports a Width of 800 and a Height of 600 with the corner at 240,180. The present checks compare 240 with (800 - 320) / 2 and 180 with (600 - 240) / 2, and both pass. Likewise, a `backInfo` of 640 by 480 at 100,50 passes today, even though the window has not returned to the state measured before the switch.

I could add four more `EXPECT_EQ` lines on `Field`, but that would make twelve near-identical checks, and a failure would still report one number at a time. Instead I put a small `Geometry` helper on top of `Field`, which renders the four values in the usual X form, width x height + X + Y. Each snapshot then needs one comparison. The wrong full-screen window above becomes "800x600+240+180" and fails against "320x240+240+180", while the wrong restored one becomes "640x480+100+50" and fails against "320x240+100+50". The correct windows give exactly the expected strings. The values are the ones already checked, plus the size at the two later stages, so no existing check gets weaker.

`Geometry` needs no special case for a missing snapshot. A field that xwininfo did not print comes through as the -999999 that `Field` gives, so an empty snapshot turns into a string that cannot equal any expected geometry, and the check fails as it should. A window partly off the left or top edge gives a negative offset after the plus sign, such as "+-5", which is still unambiguous. I keep the xwininfo text as the failure message for each snapshot, and the full-screen check still adds the player's output and error text, since that is where a failed switch shows first.

The expected strings are literals, so the comment has to carry the centring arithmetic that the old expressions spelled out. The comment on leaving full screen also has to mention the size as well as the position. That the player keeps 320x240 in both later stages follows from the centred position and the existing comment, but I infer it from them, so it is worth confirming by running the test against a real Xvfb.

@@ -28,6 +28,17 @@
     const size_t at = info.find(name + ":");
     if (at == std::string::npos) return -999999;
     return std::atoi(info.c_str() + at + name.size() + 1);
+}
+
+// The size and position in xwininfo's output as an X geometry, "320x240+100+50": width, height,
+// then the absolute upper-left corner. A field that is missing shows as Field's -999999, so the
+// text of an empty output equals no real geometry.
+std::string Geometry(const std::string& info) {
+    const std::string size =
+        std::to_string(Field(info, "Width")) + "x" + std::to_string(Field(info, "Height"));
+    const std::string corner = "+" + std::to_string(Field(info, "Absolute upper-left X")) + "+" +
+                               std::to_string(Field(info, "Absolute upper-left Y"));
+    return size + corner;
 }
 
 // The player runs in its own thread while this one finds its window, switches it to full screen
@@ -95,16 +106,11 @@
     press({"key", "q"});
     player.join();
     // The window is expected to be centred at its own size of 320x240 on the 800x600 screen: X is
-    // 240 and Y is 180.
-    EXPECT_EQ(Field(fullInfo, "Absolute upper-left X"), (800 - 320) / 2) << fullInfo << result.out << result.err;
-    EXPECT_EQ(Field(fullInfo, "Absolute upper-left Y"), (600 - 240) / 2) << fullInfo;
-    // Leaving full screen must restore the position measured before it, 100,50.
-    EXPECT_EQ(Field(backInfo, "Absolute upper-left X"), 100) << backInfo;
-    EXPECT_EQ(Field(backInfo, "Absolute upper-left Y"), 50) << backInfo;
-    EXPECT_EQ(Field(info, "Width"), 320) << info;
-    EXPECT_EQ(Field(info, "Height"), 240) << info;
-    EXPECT_EQ(Field(info, "Absolute upper-left X"), 100) << info;
-    EXPECT_EQ(Field(info, "Absolute upper-left Y"), 50) << info;
+    // (800 - 320) / 2 = 240 and Y is (600 - 240) / 2 = 180.
+    EXPECT_EQ(Geometry(fullInfo), "320x240+240+180") << fullInfo << result.out << result.err;
+    // Leaving full screen must restore both the size and the position measured before it.
+    EXPECT_EQ(Geometry(backInfo), "320x240+100+50") << backInfo;
+    EXPECT_EQ(Geometry(info), "320x240+100+50") << info;
     EXPECT_THAT(result.out, HasSubstr("monitor 0 0 800 600\n")) << result.err;
     EXPECT_THAT(result.out, HasSubstr("mode 800 600\n"));
     // Half the size with the aspect kept, at the asked place.
